ATT_SESSION takes the session that was given back last, whatever name that session carried. When several named clients give sessions back and attach again, each can end up with another client's session, along with the tables and statements that session probably still holds. Prefer a pooled session that last carried the requested name, and among several of those the one given back last. If no pooled session carries the name, the choice stays as it is today. The session id in the attach reply may therefore differ from today's. This lets returning clients profit from what their session already has open.

Today dbs_attach_session sets s to server->free_sessions and, if that is not null, moves the list head on to s->next_free. The requested name plays no part in the choice. dbs_session_to_pool puts each returned session at the front of the same list, so the pool is a stack and an attach always gets the session given back last.

A pooled session is worth more than its DBMS connection. Going back to the pool aborts an open transaction, calls the layer's detach hook, clears DBS_SES_ATTACHED and relinks the session, but frees none of its tables itself, so its open tables and cached statements probably stay with it until it is closed for good. Those are useful to a client that does the same work again, and the session name is the only hint of that work that an attach request brings. The pooled session still has its old name, because returning it to the pool does not touch that field.

Suppose the session named "orders" is given back first and the one named "report" second, so the pool runs "report", "orders". An attach under "orders" takes the "report" session under the present lines, and a following attach under "report" is left with the "orders" session. Both clients get a session prepared for the other. With the new selection the first attach walks past "report", finds "orders" and unlinks it from the end of the list, and the second attach then finds "report". An attach under "stock" matches neither, so it gets "report" at the front, exactly as it does now.

The search therefore has two steps: the first pooled session whose name matches, otherwise the head of the list. Because the list has the newest session first, the first match is also the most recently returned one of that name. Creating a new session when the name is missing would also keep the sessions apart, but each new name would then cost another DBMS connection while idle ones wait. Taking the oldest session as the fallback would protect the recently used ones a little better, but it would change the choice for clients that never reuse a name, so I leave the fallback alone.

The name lengths need care. DBS_SESSION_NAME is 15 and includes the terminating NUL, so an attach request carries at most 14 characters, while dbs_exec_session stores up to 15 bytes as the new name. If I compared all 15 bytes, a session renamed to a 15-character name could never match a request that holds its first 14 characters. I compare DBS_SESSION_NAME - 1 characters with strncmp, which also stops at the NUL of shorter names, so "order" does not match "orders". Two long names that differ only in their last character count as the same, and that is harmless because the name only guides the choice.

An empty name needs no special case. It matches a pooled session whose name is empty, if there is one, which leaves the named sessions for their own clients, and otherwise it falls back to the head. With an empty pool both steps give null, and dbs_attach_session goes on to allocate a session as before. The chosen session can now be anywhere in the list, so a plain head removal is no longer enough. unlink_from already does this for the session list, and it also clears the link of the session it takes out.

A rename now has a second effect: the new name is the one a later attach can match once the session is back in the pool. A client that attaches under one name and renames its session finds it again only by the new name. I state that at the rename, and the comment at the top of the file should describe the preference too. The search is linear in the number of pooled sessions, which should be small next to the cost of opening a connection.

A test should give back two sessions with different names and attach under the name of the older one, expecting that session's id and the other session still in the pool. Further cases are an unknown name that gets the session given back last, two pooled sessions of the same name where the newer one wins, and a session renamed to 15 characters that is found by its first 14.

@@ -1,6 +1,8 @@
 // Sessions and the session pool: ATT_SESSION creates or reuses a session,
 // DET_SESSION gives it back (to the pool, and closes it for good with flag
-// 2), EXE_SESSION renames it. Pooled sessions keep their DBMS connection.
+// 2), EXE_SESSION renames it. Pooled sessions keep their DBMS connection
+// and their last name: an attach under that name prefers such a session to
+// the others in the pool.
 #include <cstring>
 
 #include "db/lib/dbs/dbs.h"
@@ -33,6 +35,25 @@
   return false;
 }
 
+// Whether a session last went by the name of an attach request. A request
+// carries at most 14 characters while a rename stores up to 15, so only the
+// characters that a request can carry are compared.
+bool has_name(const DbsSession* s, const char* name) {
+  return std::strncmp(s->name, name, DBS_SESSION_NAME - 1) == 0;
+}
+
+// Takes a session out of the pool for an attach under the given name: of
+// those that last carried the name the one given back last, since what it
+// has open fits the work of that name best; when none carries it, the one
+// given back last of all. Null when the pool is empty.
+DbsSession* take_pooled_session(DbsServer* server, const char* name) {
+  DbsSession* s = server->free_sessions;
+  while (s && !has_name(s, name)) s = s->next_free;
+  if (!s) s = server->free_sessions;
+  if (s) unlink_from(&server->free_sessions, s, &DbsSession::next_free);
+  return s;
+}
+
 // The attached session of a request; null with 505 and a log record when
 // the id names none (a pooled session is no longer attached).
 DbsSession* attached_session(int32_t id) {
@@ -55,11 +76,8 @@
 
 int dbs_attach_session(DbsRequest* r) {
   DbsServer* server = dbs_server;
-  DbsSession* s = server->free_sessions;
-  if (s) {
-    server->free_sessions = s->next_free;
-    s->next_free = nullptr;
-  } else {
+  DbsSession* s = take_pooled_session(server, r->session_name);
+  if (!s) {
     s = static_cast<DbsSession*>(al_calloc(1, sizeof(DbsSession)));
     if (!s) {
       dbs_errno = DBS_E_NOMEM;
@@ -136,6 +154,8 @@
     return -1;
   s->state &= ~DBS_SES_ATTACHED;
   if (!unlink_from(&server->sessions, s, &DbsSession::next)) return -1;
+  // Newest first, and with its name kept: take_pooled_session relies on
+  // both.
   s->next_free = server->free_sessions;
   server->free_sessions = s;
   return 0;
@@ -168,7 +188,9 @@
     r->length = 0;
     return -1;
   }
-  // Rename: at most 15 bytes become the name; the reply carries them.
+  // Rename: at most 15 bytes become the name; the reply carries them. Once
+  // the session is back in the pool, an attach finds it by this name, not
+  // by the one it was attached under.
   if (r->length > DBS_SESSION_NAME) r->length = DBS_SESSION_NAME;
   std::memcpy(s->name, r->data, static_cast<size_t>(r->length));
   s->name[r->length] = '\0';
